The inline style that `html_page` puts into every document knows only one look. A reader whose system prefers a dark scheme still gets a near-white page. On paper, the navigation bar is white text that relies on its background, the search box, the links after it and the `form.o` box take up room although nobody can click them, and search highlights vanish once the browser leaves backgrounds out.

Please make the pages follow the system's dark preference on screen and print cleanly in dark text on white. On a screen with a light preference, they should look as they do today.

`html_page` inserts one string, `STYLE`, between the `<style>` tags, and the colours in that string are literals written straight into the rules. The body is `#222` on `#fafaf7`, the header is `#fff` on `#234`, the cell borders are `#ddd`, and `.bad`, `.ok` and `.note` each carry their own value. The string contains no media query, so the same rules apply to a light screen, a dark screen and a printer.

On a dark system the result is simply bright: the page stays at `#fafaf7` whatever the reader has asked for. The text and the background are both set, so it is readable, but this frame is shared by the CD lists, the file pages, the search results, the orders and the queue, and a file page can be a long read. Since all of these pages go through `html_page`, the style is the one place where the preference can be honoured for all of them.

Paper is the worse case. Browsers normally leave background colours out when they print, and the header depends on its background: `header a` is `#fff`, so without the `#234` behind it the text can end up white on white, unless the browser darkens it by itself. The `mark` rule sets nothing but a background, so a highlighted search word looks like any other word on paper. The search form and the `form.o` box are also printed, although neither has any use there.

The most direct way to add a dark scheme would be a media query that repeats `body`, `th,td`, `.bad`, `form.o` and the rest with other literals. I don't want that, because every colour rule would then exist twice and a later change to one copy could easily miss the other. Instead I give the colours names as CSS custom properties in a `PALETTE` string, and the rules in `STYLE` refer to them through `var()`. A second scheme is then only a second set of values for the same names. A browser without custom properties drops those declarations and falls back to its own default colours, which still gives a readable page.

The default set keeps the present values exactly, so a screen with a light preference renders as before. The one value that is new there is the text colour of `mark`. Today it is left to the browser, whose usual default is black, and I write it down as `#000` because the highlight keeps its `#fd6` background in the dark set too, where the surrounding text is light. The bar also stays `#234` with `#fff` in both sets, since it is already dark and brings its own text colour. The dark set therefore only replaces the text, page, border and box colours and the three status colours.

Named colours don't reach the parts that the browser draws itself, such as input fields, buttons and links with no colour of their own. The `color-scheme` property covers those: it is `light` by default and `dark` inside the dark query. Without it, ordinary links in the body would keep their dark default blue on a nearly black page, and the search field would stay white.

The dark query is limited to `screen`. If it applied to all media, a reader with a dark system could send light grey text to the printer, because not every browser necessarily switches to the light preference for printing. With the restriction, printing always starts from the light set, and the `PRINT` string then moves the text to `#000` and both the page and the bar to `#fff`. It also hides the search form, the links after it and `form.o`, keeps table rows from being split across sheets where that is possible, and makes `mark` bold and underlined so that the highlight doesn't depend on a background. The site name in the bar stays, above a thin border, so that a printed sheet still says where it comes from.

The order of the strings matters. A media query adds no specificity, so `header{padding:0}` for print beats the screen padding only if it comes later, and the same holds for the `:root` values. `html_page` therefore writes `PALETTE`, `STYLE` and `PRINT` in that order, and I note the reason in the comment above the function. The expression still compiles as a chain of `+`, because `html_escape(title)` has already made the left side a `std::string`.

Take `html_page("Request queue", b)` as an example. Under the present lines, a dark system shows it as `#222` on `#fafaf7`, and the printed header asks for `#fff` links. Under the new lines, the dark screen shows `#ddd` on `#181a1b`, while the printed header has `#000` text on `#fff` with only the site name left in it. For a search page, the typed words disappear from the printed bar along with the search box, but they are still in the document title, which callers build from them.

The signature and the body markup don't change, so callers have nothing to adapt. A unit test can pin down that the print rules come after the base rules within the `<style>` element, that the dark query is restricted to `screen`, and that the title and the `value` attribute come out as before. Whether the colours read well needs a look in a browser, with the dark preference switched on and in the print preview.

@@ -2,25 +2,55 @@
  * Turns plain text into the pieces a page is made of and joins them into the finished document.
  * Text goes through the escaper or, for search results, through the marker, which escapes as well;
  * URL parts go through the percent encoder. The frame then wraps a body of ready markup in the
- * head, inline style and navigation bar.
+ * head, inline style and navigation bar. The style follows the reader's system between a light and
+ * a dark palette on screen, and has rules of its own for paper.
  */
 #include "cdweb/html.h"
 
 namespace {
 
+// Each colour has one name here, so that the rules in STYLE fit both palettes. The dark values hold
+// for screens only: paper starts from the light ones, whatever the system prefers. The bar and the
+// search marks bring their own text colour and look the same in both.
+constexpr const char* PALETTE =
+    ":root{color-scheme:light;"
+    "--text:#222;--page:#fafaf7;--line:#ddd;--box:#eef;"
+    "--bar:#234;--bar-text:#fff;"
+    "--mark:#fd6;--mark-text:#000;"
+    "--bad:#a00;--ok:#070;--note:#666}"
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark;"
+    "--text:#ddd;--page:#181a1b;--line:#444;--box:#223;"
+    "--bad:#f88;--ok:#7c7;--note:#aaa}"
+    "}";
+
 constexpr const char* STYLE =
-    "body{font:15px/1.4 system-ui,sans-serif;margin:0;color:#222;background:#fafaf7}"
-    "header{background:#234;color:#fff;padding:.5em 1em;display:flex;gap:1em;align-items:center;flex-wrap:wrap}"
-    "header a{color:#fff;font-weight:bold;text-decoration:none}"
+    "body{font:15px/1.4 system-ui,sans-serif;margin:0;color:var(--text);background:var(--page)}"
+    "header{background:var(--bar);color:var(--bar-text);padding:.5em 1em;"
+    "display:flex;gap:1em;align-items:center;flex-wrap:wrap}"
+    "header a{color:var(--bar-text);font-weight:bold;text-decoration:none}"
     "main{padding:1em;max-width:70em}"
     "table{border-collapse:collapse;width:100%}"
-    "th,td{text-align:left;padding:.25em .5em;border-bottom:1px solid #ddd;vertical-align:top}"
+    "th,td{text-align:left;padding:.25em .5em;border-bottom:1px solid var(--line);vertical-align:top}"
     "td.n{text-align:right;white-space:nowrap}"
     "pre{white-space:pre-wrap;font:14px/1.3 monospace;margin:0}"
-    "mark{background:#fd6}"
-    ".bad{color:#a00}.ok{color:#070}.note{color:#666}"
-    "form.o{margin-top:1em;padding:1em;background:#eef;max-width:30em}"
+    "mark{background:var(--mark);color:var(--mark-text)}"
+    ".bad{color:var(--bad)}.ok{color:var(--ok)}.note{color:var(--note)}"
+    "form.o{margin-top:1em;padding:1em;background:var(--box);max-width:30em}"
     "input,button{font:inherit}";
+
+// Paper has nothing to click, so the search box, the links after it and form.o are left out.
+// Browsers usually print no backgrounds either: the bar becomes dark text above a thin line, and
+// search marks become bold and underlined.
+constexpr const char* PRINT =
+    "@media print{"
+    ":root{--text:#000;--page:#fff;--line:#999;--bar:#fff;--bar-text:#000}"
+    "header{padding:0;border-bottom:1px solid var(--line)}"
+    "header form,header form~a,form.o{display:none}"
+    "main{padding:1em 0;max-width:none}"
+    "tr{break-inside:avoid}"
+    "mark{background:none;font-weight:bold;text-decoration:underline}"
+    "}";
 
 }  // namespace
 
@@ -80,11 +110,13 @@
 }
 
 // The title and query are escaped here and must come in plain; the body goes in untouched, so its
-// builder escapes.
+// builder escapes. PRINT has to stay behind PALETTE and STYLE: a media query adds no specificity, so
+// its rules win only by coming last.
 std::string html_page(const std::string& title, const std::string& body, const std::string& query) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-         "<title>" + html_escape(title) + "</title><style>" + STYLE + "</style></head><body>"
+         "<title>" + html_escape(title) + "</title><style>" + PALETTE + STYLE + PRINT +
+         "</style></head><body>"
          "<header><a href=\"/\">CD-ROM files</a>"
          "<form action=\"/search\" method=\"get\"><input name=\"q\" size=\"30\" value=\"" + html_escape(query) +
          "\" aria-label=\"Search words\"> <button type=\"submit\">Search</button></form>"
